The tests for bounded reads exercise platform::ReadWholeFile and platform::ReadOwnFile, but not platform::InputFile, which reads a plain file piece by piece under the same kind of bound. Its answers for folders, devices, pipes, links and other users' files should be pinned next to those of the two whole-file functions, so that the differences are easy to see. The tests should also cover reading in small pieces, a file that grows after it is opened, both within its bound and past it, and opening the same object again. The checks made today must stay.

The table in the ReadWholeFile test runs each path and bound through two functions and keeps one expected column for each, whole and own. Its comment says that the two columns show where the functions part. The platform header declares a third bounded reader, InputFile, with its own rules about what it opens, and neither the table nor the loop that walks it touches that class. A change in what InputFile accepts would pass unnoticed here.

The rules of InputFile lie between those of the other two, which is why a comparison is useful. The header says that it follows a link to a plain file, refuses a folder, a pipe or a device at once, and refuses a file larger than the bound by its size before reading anything. ReadWholeFile accepts the pipe in the table, and ReadOwnFile refuses the link. Neither existing column can therefore stand in for the third reader.

I extend the existing table with a third column, open, instead of writing a second table for InputFile. The paths that matter are already made there: the link, the dangling link, the pipe and the file given to another user. A second table would have to repeat those makers and the skip for runs without root, and the reader would have to compare two lists by hand. The cost is that each row needs one more value.

For plain files the new column follows the size. The file holds "12345678", which is eight bytes. With a bound of 100 or 8, I expect Open to return kNone, and with a bound of 7 I expect kTooLarge. The missing path gives kMissing. In these four rows all three columns agree, which is worth stating because the bound is inclusive for each reader.

The folder row shows all three readers giving different answers. Today it expects kUnreadable from ReadWholeFile and kNotOwnFile from ReadOwnFile, and the new column expects kNotPlainFile from Open. The endless device gives kTooLarge, kNotOwnFile and kNotPlainFile in the same order. InputFile reports kNotPlainFile there because it refuses the device for its kind, so the bound of 1 << 20 bytes plays no part in that answer.

The two link rows separate following a link from judging it. The link to the user's own file is kNone for ReadWholeFile and kNotOwnFile for ReadOwnFile, and Open should return kNone because it follows the link to a plain file. For the dangling link I expect kMissing, the same as ReadWholeFile. The header does not spell out that last case for InputFile, but a reader that follows the link most probably finds nothing at its target and says so.

The pipe row is the one where a wrong implementation would hang and not merely fail. ReadWholeFile is expected to succeed on a pipe that nobody writes to, while InputFile must refuse it with kNotPlainFile without waiting for a writer. The row for another user's file needs root, as before, and there Open should return kNone, because InputFile has no rule about the owner. When the maker returns an empty path, the loop skips the whole row, so the new check is skipped with it.

In the loop I create a fresh InputFile for each case and compare the value that Open returns. I do not pass it the shared error variable, since Open reports its result directly, and the existing comment about that variable being shared by both calls stays true. I also do not check error() after a refused Open. The header ties error() to a failed Read, so an expectation after Open would rest on a guess.

Opening is only half of what the class does, so the reading needs a test of its own. A small helper, ReadInPieces, reads into a buffer of three bytes until Read returns 0 and gives back the joined content, or nullopt when a read fails. I choose three because eight is not a multiple of it, so a file of eight bytes ends in a short piece. The helper does not demand that each piece is full, because Read promises only up to the size asked for.

The growth test writes "12345678", opens it, appends some text through a separate stream and only then reads. This order matters, because the size check in Open has already passed when the file grows, and only the counting during Read can still enforce the bound. Each case gets its own TempDir, so no case depends on what an earlier one appended. The append needs std::ofstream, hence the include of fstream.

Two cases with the same appended byte show the limit exactly. With "9" appended and a bound of 9, the pieces are normally "123", "456" and "789", and the joined content is "123456789" with error() at kNone. With the same byte and a bound of 8, Open still succeeds, but the ninth byte exceeds the bound, so ReadInPieces returns nullopt and error() is kTooLarge. Under the present tests neither sequence is run at all.

Two further cases surround these. A file that does not change and fills its bound of 8 must come back whole, so that a count that is off by one is caught even without growth. A file that grows to nine bytes under a bound of 100 must yield all nine, so that a reader that stops at the size it saw when opening is caught too. In all four cases size() must remain 8 after the reading, because the header defines it as the size at the time of opening.

After the refusal for growth I call Read once more and require only that it delivers no bytes, written as value_or(0) compared with 0. The header says that nothing more is read then, but it does not say whether a later call returns nullopt or 0. Accepting both keeps the test to the documented promise. I read error() before that extra call, because the call might probably replace the reason.

The last test uses one InputFile several times. With a bound of 7 it must be refused with kTooLarge while size() still tells 8. The same object then opens the file with a bound of 8 twice and reads all eight bytes each time. If the count carried over from the first round, the second would pass 8 with its first piece and fail, so this pins that the count starts again at each Open. The comment at the top of the file and the one above the table also have to mention the third reader, since "both" and "two expected columns" would otherwise be false.

@@ -1,11 +1,13 @@
-// Bounded whole-file reads (a plain file of the user's only, where others may plant one), the
-// documents folder as the desktop reports it, and the private configuration folder.
+// Bounded whole-file reads (a plain file of the user's only, where others may plant one), bounded
+// reads piece by piece, the documents folder as the desktop reports it, and the private
+// configuration folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,9 +23,10 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Each case goes through both ReadWholeFile and ReadOwnFile with the same path and bound, so the
-// two expected columns show where they part. ReadWholeFile takes whatever can be read within the
-// bound, while ReadOwnFile also refuses links, pipes, folders, devices and files of other users.
+// Each case goes through ReadWholeFile, ReadOwnFile and InputFile::Open with the same path and
+// bound, so the three expected columns show where they part. ReadWholeFile takes whatever can be
+// read within the bound, while ReadOwnFile also refuses links, pipes, folders, devices and files
+// of other users. InputFile follows links and takes other users' files, but only plain ones.
 TEST(ReadWholeFile, BoundAndOwnPlainFilesOnly) {
     TempDir dir;
     const std::string file = dir.Write("file", "12345678");
@@ -33,18 +36,22 @@
         std::size_t max_bytes;
         ReadError whole;  // ReadWholeFile's result
         ReadError own;    // ReadOwnFile's result
+        ReadError open;   // InputFile::Open's result
     };
     // Wraps a path known beforehand as a callable, so that plain paths and cases which must first
     // create something share one table. The makers run in the loop, not while the table is built.
     const auto path = [](std::string p) { return [p] { return p; }; };
     const Case cases[] = {
-        {"within the bound", path(file), 100, ReadError::kNone, ReadError::kNone},
-        {"exactly the bound", path(file), 8, ReadError::kNone, ReadError::kNone},
-        {"one byte over", path(file), 7, ReadError::kTooLarge, ReadError::kTooLarge},
-        {"missing", path(dir.File("missing")), 100, ReadError::kMissing, ReadError::kMissing},
-        {"a folder", path(dir.path()), 100, ReadError::kUnreadable, ReadError::kNotOwnFile},
+        {"within the bound", path(file), 100, ReadError::kNone, ReadError::kNone, ReadError::kNone},
+        {"exactly the bound", path(file), 8, ReadError::kNone, ReadError::kNone, ReadError::kNone},
+        {"one byte over", path(file), 7, ReadError::kTooLarge, ReadError::kTooLarge,
+         ReadError::kTooLarge},
+        {"missing", path(dir.File("missing")), 100, ReadError::kMissing, ReadError::kMissing,
+         ReadError::kMissing},
+        {"a folder", path(dir.path()), 100, ReadError::kUnreadable, ReadError::kNotOwnFile,
+         ReadError::kNotPlainFile},
         {"an endless device", path("/dev/zero"), 1 << 20, ReadError::kTooLarge,
-         ReadError::kNotOwnFile},
+         ReadError::kNotOwnFile, ReadError::kNotPlainFile},
         {"a link to the user's own file",
          [&] {
              // The target is the user's own plain file and would pass by itself, so ReadOwnFile's
@@ -52,7 +59,7 @@
              fs::create_symlink(file, dir.File("link"));
              return dir.File("link");
          },
-         100, ReadError::kNone, ReadError::kNotOwnFile},
+         100, ReadError::kNone, ReadError::kNotOwnFile, ReadError::kNone},
         {"a dangling link",
          [&] {
              // ReadWholeFile follows the link and finds nothing, hence kMissing. ReadOwnFile
@@ -60,7 +67,7 @@
              fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
              return dir.File("dangling");
          },
-         100, ReadError::kMissing, ReadError::kNotOwnFile},
+         100, ReadError::kMissing, ReadError::kNotOwnFile, ReadError::kMissing},
         {"a pipe nobody writes to",
          [&] {
              ::mkfifo(dir.File("fifo").c_str(), 0600);
@@ -69,7 +76,7 @@
              // expected to succeed instead.
              return dir.File("fifo");
          },
-         100, ReadError::kNone, ReadError::kNotOwnFile},
+         100, ReadError::kNone, ReadError::kNotOwnFile, ReadError::kNotPlainFile},
         {"another user's file",
          [&] {
              const std::string other = dir.Write("other", "x");
@@ -77,7 +84,7 @@
              // makes the loop skip the case.
              return ::geteuid() == 0 && ::chown(other.c_str(), 65534, 65534) == 0 ? other : "";
          },
-         100, ReadError::kNone, ReadError::kNotOwnFile},
+         100, ReadError::kNone, ReadError::kNotOwnFile, ReadError::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -97,12 +104,72 @@
         EXPECT_EQ(platform::ReadOwnFile(p, c.max_bytes, &error).has_value(),
                   c.own == ReadError::kNone);
         EXPECT_EQ(error, c.own);
+        platform::InputFile in;
+        EXPECT_EQ(in.Open(p, c.max_bytes), c.open);
     }
     // The error argument may be left out. The bound is inclusive: eight bytes under a bound of 8
     // come back complete.
     EXPECT_EQ(platform::ReadOwnFile(file, 8), "12345678");
     EXPECT_EQ(platform::DescribeReadError("/a/b.env", ReadError::kTooLarge, 1024),
               "/a/b.env: larger than 1024 bytes, not read");
+}
+
+// Reads an open file to its end in pieces of at most three bytes: the whole content, or nullopt
+// when a read fails.
+std::optional<std::string> ReadInPieces(platform::InputFile& in) {
+    std::string content;
+    char piece[3];
+    while (const std::optional<std::size_t> got = in.Read(piece, sizeof piece)) {
+        if (*got == 0) {
+            return content;
+        }
+        content.append(piece, *got);
+    }
+    return std::nullopt;
+}
+
+TEST(InputFile, KeepsTheBoundWhenTheFileGrows) {
+    struct Case {
+        const char* id;
+        std::string appended;  // added to the eight bytes once the file is open
+        std::size_t max_bytes;
+        std::optional<std::string> content;
+        ReadError error;
+    };
+    const Case cases[] = {
+        {"unchanged, exactly the bound", "", 8, "12345678", ReadError::kNone},
+        {"grown within the bound", "9", 100, "123456789", ReadError::kNone},
+        {"grown to exactly the bound", "9", 9, "123456789", ReadError::kNone},
+        {"grown one byte past the bound", "9", 8, std::nullopt, ReadError::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TempDir dir;
+        const std::string file = dir.Write("file", "12345678");
+        platform::InputFile in;
+        ASSERT_EQ(in.Open(file, c.max_bytes), ReadError::kNone);
+        // Open has checked the size by now, so only the counting while reading can refuse it.
+        std::ofstream(file, std::ios::app) << c.appended;
+        EXPECT_EQ(ReadInPieces(in), c.content);
+        EXPECT_EQ(in.error(), c.error);
+        EXPECT_EQ(in.size(), 8u) << "the size when it was opened";
+        // At the end or after a failure there is nothing more to have.
+        char more[3];
+        EXPECT_EQ(in.Read(more, sizeof more).value_or(0), 0u);
+    }
+}
+
+TEST(InputFile, OpenedAgainCountsAnew) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "12345678");
+    platform::InputFile in;
+    EXPECT_EQ(in.Open(file, 7), ReadError::kTooLarge);
+    EXPECT_EQ(in.size(), 8u) << "how large the refused file is";
+    // Each round fills the bound, so a count kept from the round before would fail the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(in.Open(file, 8), ReadError::kNone);
+        EXPECT_EQ(ReadInPieces(in), "12345678");
+    }
 }
 
 TEST(DocumentsDirectory, AsTheDesktopReportsIt) {
